A very slow transfer gets a line that is hard to use. At 1000 bytes a second with 496000000 bytes to go, the speed reads "0.00 MB/s", as if nothing were moving, and the time left reads "about 8267 min left", which the user has to convert in their head.

Please show speeds under 10 kB/s in kB/s, and don't let a moving transfer read as zero. Word times of two hours or more in hours, with coarse minutes while they still matter, and give just "over 99 h left" beyond that. Faster speeds and shorter times should keep today's wording.

The wording in `speedText` has one unit for speed and two for time. The speed is always divided by 1e6 and printed with `%.2f MB/s` below one megabyte, or `%.1f MB/s` otherwise. The time left is printed in seconds up to 90, and everything longer is printed as a plain count of minutes. That suits an ordinary download, but both halves degrade when the connection is slow.

Take 1000 bytes a second with 496000000 bytes left. `megabytes` is 0.001, so the speed prints as "0.00 MB/s". `seconds` is 496000, which rounds to 8267 minutes, so the time prints as "about 8267 min left". The first half suggests a stall although bytes are arriving, and the second half is a number nobody can picture. With the new wording the same input gives "1.0 kB/s" and "over 99 h left", because 8267 minutes is about 138 hours.

A less extreme case is 30000 bytes a second with the same 496000000 bytes left. Here `seconds` is 16534 and `minutes` is 276. The speed stays "0.03 MB/s", since two decimals still carry a digit there. The time changes from "about 276 min left" to "about 4 h 35 min left": 276 is rounded to the nearest five minutes, which is 275, and then split into hours and minutes.

For the speed I could add a third decimal to the megabyte format, but "0.001 MB/s" is no easier to read, and a slower transfer would still come out as zero. Switching to kB/s below 10000 bytes a second is better, because below that the two megabyte decimals show 0.01 at most and can round to zero. One decimal in kB/s has its own floor, though: 30 bytes a second would print as "0.0 kB/s". So below 100 bytes a second the text is "under 0.1 kB/s", which is true and does not look like a stall. Zero, negative and NaN speeds are still turned away first with an empty string, so this lowest branch only sees positive rates.

For the time I switch to hours at 120 minutes rather than at 60. The present code already keeps seconds up to 90 before it moves to minutes, so staying in the smaller unit a little past the round number matches its habit, and "about 75 min left" is perfectly readable. The check uses the rounded `minutes`, so a remainder of 7170 seconds, which rounds up to 120 minutes, already reads "about 2 h left".

Between 2 and 10 hours the minutes are still useful, but single minutes would be false precision. An estimate that far ahead moves with each small change in the average speed, so the text would probably flicker between neighbouring values. Steps of five minutes calm that down. The rounding has to happen before the split into hours and minutes: 179 minutes becomes 180 and then exactly 3 hours, whereas splitting first would produce "2 h 60 min". When no minutes remain, the text drops them and says "about 3 h left".

From 600 minutes on, whole hours are enough. The two ranges meet cleanly, because 598 minutes is stepped to 600 and reads "about 10 h left", the same as 600 itself. Above 99 rounded hours the text becomes a bound instead of an estimate, which also limits how wide the time can grow. It covers one more corner: a tiny positive speed can make the division overflow to infinity, which would print today as an infinite number of minutes. Infinity survives the division by 60 and the rounding, and then compares greater than 99, so it lands in the same "over 99 h left" text.

I put the hour wording in a file-local function that writes into the caller's buffer. `left` is already a char array of 48 bytes, and the longest of the new texts fits easily. Inlining the three hour formats would nest them inside the branch for more than 90 seconds and bury the simple case. The thresholds become named constants in the same unnamed namespace, and the signature of `speedText` stays as it is.

The screen takes the line from `m_speed.text(nowMs)` and keeps the string, so it needs no change to get the new wording. One of the font tests words 12.4e6 bytes a second with 496000000 bytes left; that is 40 seconds and crosses neither threshold, so its text does not move. The new texts use "k" and "h", and it still has to be checked that the font draws both and that the longer "h ... min" form fits the layout. The comment on the declaration in the header speaks only of megabytes, seconds and minutes, so it should get matching wording separately; until then the comment above the function states the ranges.

Tests should pin both sides of each limit. For speed, those are 99 and 100 bytes a second, giving "under 0.1 kB/s" and "0.1 kB/s", and then 9000 and 10000, giving "9.0 kB/s" and "0.01 MB/s". For time at one megabyte a second, 119 minutes left must stay in minutes, 120 gives "about 2 h left", 125 gives "about 2 h 5 min left", 179 gives "about 3 h left", and 600 gives "about 10 h left". Exactly 99 hours should read "about 99 h left", and 100 hours should read "over 99 h left".

@@ -5,24 +5,76 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Speeds in bytes a second. Below 10 kB/s two decimals of a megabyte may show no digit but zero, so
+// kB/s takes over; below 0.1 kB/s only a bound is given, so that a moving transfer never reads as 0.
+constexpr double kMegabytesFrom = 10e3;
+constexpr double kKilobytesFrom = 100;
+
+// Times left in minutes: hours and minutes from the first, whole hours from the second.
+constexpr double kHoursFromMin = 120;
+constexpr double kWholeHoursFromMin = 600;
+// The minutes beside the hours go in steps, as a distant end is not known to the minute.
+constexpr double kMinuteStep = 5;
+// Past this many hours the text is a bound and no longer an estimate.
+constexpr double kMostHours = 99;
+
+// Words a time left of kHoursFromMin or more into out.
+void hoursLeft(double minutes, char* out, std::size_t size) {
+    if (minutes >= kWholeHoursFromMin) {
+        const double hours = std::round(minutes / 60);
+        // Also takes the infinity that dividing by a tiny speed can give.
+        if (hours > kMostHours) {
+            std::snprintf(out, size, "over %.0f h left", kMostHours);
+        } else {
+            std::snprintf(out, size, "about %.0f h left", hours);
+        }
+        return;
+    }
+    // Rounded before the split: 179 min becomes 3 h, not 2 h 60 min.
+    const double stepped = std::round(minutes / kMinuteStep) * kMinuteStep;
+    const double hours = std::floor(stepped / 60);
+    const double rest = stepped - hours * 60;
+    if (rest > 0) {
+        std::snprintf(out, size, "about %.0f h %.0f min left", hours, rest);
+    } else {
+        std::snprintf(out, size, "about %.0f h left", hours);
+    }
+}
+
+}  // namespace
+
 // Averages the bytes received over a moving window and words the result as speed and time left.
 // Each sample records a point when the byte count changes; text measures from the window's start
 // to now and passes the rate to speedText, while stop clears the state for the next transfer.
 // Nothing is locked, so all calls must come from one thread.
+// speedText fits the units to the values: kB/s below 10 kB/s and MB/s from there; seconds up to 90,
+// then minutes, and hours from 2 h.
 std::string speedText(double bytesPerSecond, uint64_t bytesLeft) {
     // Written as a negation so that NaN is turned away along with zero and negative speeds, before
     // the division below.
     if (!(bytesPerSecond > 0)) return "";
-    const double megabytes = bytesPerSecond / 1e6;
     char speed[32];
-    std::snprintf(speed, sizeof speed, megabytes < 1 ? "%.2f MB/s" : "%.1f MB/s", megabytes);
+    if (bytesPerSecond < kKilobytesFrom) {
+        std::snprintf(speed, sizeof speed, "under %.1f kB/s", kKilobytesFrom / 1e3);
+    } else if (bytesPerSecond < kMegabytesFrom) {
+        std::snprintf(speed, sizeof speed, "%.1f kB/s", bytesPerSecond / 1e3);
+    } else {
+        const double megabytes = bytesPerSecond / 1e6;
+        std::snprintf(speed, sizeof speed, megabytes < 1 ? "%.2f MB/s" : "%.1f MB/s", megabytes);
+    }
     const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
     char left[48];
     // Seconds are already rounded up: 90 stays "about 90 s left", while 91 becomes "about 2 min
     // left".
     if (seconds > 90) {
         const double minutes = std::round(seconds / 60);
-        std::snprintf(left, sizeof left, "about %.0f min left", minutes);
+        if (minutes < kHoursFromMin) {
+            std::snprintf(left, sizeof left, "about %.0f min left", minutes);
+        } else {
+            hoursLeft(minutes, left, sizeof left);
+        }
     } else {
         std::snprintf(left, sizeof left, "about %.0f s left", seconds);
     }
